The record path fuzzer skips the date, time, process id and thread id of every returned line and compares only what follows them. A line with the wrong ids, or with a garbled time, therefore passes. The ids also stay the same throughout a run, so ids wider than their five-character columns are not tried on purpose. Have the fuzz input choose the ids, with the thread id able to change between records. Require each returned line to begin with a well-formed date and time and to carry the exact ids it was logged under. Saved inputs may decode to different records afterwards.

The fuzzer rebuilds each record as it expects to find it in a returned buffer, and stores that string in `logged`. The string starts at the priority letter, so it holds the letter, the tag and the text. To make a returned line comparable, `afterIds` steps over the first four blank-separated fields and returns the rest. Those fields are the date, the time, the process id and the thread id, and nothing looks at them before they are discarded.

Two returned lines show the effect. Suppose a record with priority 3, tag `cam` and text `open` is logged by process 7 on thread 42. A correct line is `2024-05-01 12:00:00.000123     7    42 D cam: open`, and `afterIds` reduces it to `D cam: open`. A faulty line that ends in `    7    99 D cam: open` is reduced to the same string. Both match the logged record, so the wrong thread id goes unnoticed. A first field of `2024-0x-01` would be skipped just as quietly.

This matters because the ids are not a fixed prefix. The line format prints each with `%5d`, so an id of six or more digits makes the line longer, and a buffer that is nearly full then has less room than a five-digit id would leave. The record path also prepares the ids in a per-thread scratch, ahead of the tail. Ids that change width between records are therefore a good way to exercise that layout, and ordinary runs keep the ids the process happens to have.

`LogRedirect` already declares `setIdsForTesting`, which sets the ids that the calling thread's lines carry from then on. That fits this loop, because the records are logged from the thread that runs the input. The alternative is to compare against the real ids of the process and thread. That would catch a wrong id, but it would never vary the width within a run, and a crashing input might not reproduce in a process with ids of another width. Ids taken from the input avoid both problems.

I draw the process id once per input and let a boolean from the input decide, before each record, whether the thread id changes. This resembles a real process, where the process id stays put and different threads log. The upper limit for an id is one of 99999, 999999 or `INT32_MAX`. A uniform draw over the whole positive range would almost always give nine or ten digits, so separate limits keep ids that fit the column and ids just one digit wider common as well. The lower bound is 1, because 0 means no thread in `mLockOwnerTid` and could confuse the re-entry check.

The ids have to be set again for every input. The override lasts beyond one call of the fuzz target, so an input that relied on the values left by the previous one would not reproduce alone. Calling `setIdsForTesting` before every record covers this, since the first record of an input already gets that input's ids. I read the two starting ids into separate variables, which also fixes the order in which they are consumed.

On the comparison side, the expected string now begins with the ids, formatted as ` %5d %5d `. For the example it becomes `     7    42 D cam: open`. The returned line is cut after the date and time and compared from there, so the line with thread 99 matches no logged record and the fuzzer aborts. Padding is compared too: a missing blank in front of the 7 is a mismatch, whereas the field-skipping loop accepted any number of blanks.

The date and time cannot be predicted exactly, so I check their shape against `0000-00-00 00:00:00.000000`, where each `0` stands for any digit. With that, `2024-0x-01` fails. The shape has a fixed width of 26 characters, and `startsWithTime` tests the length first, so `substr` never starts beyond the end of the line. I do not require times to increase from line to line: the lines carry local wall-clock time, which can step backwards without any fault in the record path.

The smallest buffers need a thought. Two ten-digit ids take 23 characters with their blanks, so even an empty tag and text give a line of 54 bytes, which is more than the minimum buffer size of 48. Such a record should go to the main log instead. The fuzzer already tolerates this, because its search moves past logged records that no returned line matches, and I keep that as it is.

Reading extra values changes how existing bytes are interpreted, so saved corpus inputs may decode to other records; they remain valid inputs. Worth pinning down are a six-digit thread id followed by a short one, and a line that exactly fills its buffer with wide ids. It still has to be checked that the fuzz target links `setIdsForTesting`, since the header marks it as not exported. The target already uses other internal members of `LogRedirect`, so it probably does.

@@ -1,10 +1,13 @@
 // The record path fed random records into small buffers of an in-process fake camera log
 // service: every buffer handed back holds whole lines only, and its lines are records that
-// were logged, each at most once and in the order logged.
+// were logged, each at most once and in the order logged. The process and thread ids are
+// random too; a line must carry the ids its record was logged under, after a well-formed
+// date and time.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,14 +42,35 @@
     return out;
 }
 
-// "YYYY-MM-DD HH:MM:SS.uuuuuu PID TID L TAG: text" without its first four fields.
-std::string afterIds(const std::string& line) {
-    size_t pos = 0;
-    for (int field = 0; field < 4 && pos != std::string::npos; ++field) {
-        pos = line.find_first_not_of(' ', pos);
-        if (pos != std::string::npos) pos = line.find(' ', pos);
+// The date and time that start a line, with a 0 for every digit: the one part of a line
+// whose value is not known beforehand.
+constexpr char kTimeShape[] = "0000-00-00 00:00:00.000000";
+constexpr size_t kTimeWidth = sizeof(kTimeShape) - 1;
+
+bool startsWithTime(const std::string& line) {
+    if (line.size() < kTimeWidth) return false;
+    for (size_t i = 0; i < kTimeWidth; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : line[i] != kTimeShape[i]) return false;
     }
-    return pos == std::string::npos ? std::string() : line.substr(pos + 1);
+    return true;
+}
+
+// " PPPPP TTTTT ", the part of a line between its time and its priority letter.
+std::string idsText(pid_t pid, pid_t tid) {
+    char out[32];
+    snprintf(out, sizeof(out), " %5d %5d ", pid, tid);
+    return out;
+}
+
+// Upper limits for random ids: the largest that fits its column of five, one digit more,
+// and the largest of all.
+constexpr int32_t kIdLimits[] = {99999, 999999, INT32_MAX};
+
+// A random process or thread id; never 0, which means no thread in mLockOwnerTid.
+pid_t consumeId(FuzzedDataProvider& in) {
+    const int32_t limit = in.PickValueInArray(kIdLimits);
+    return in.ConsumeIntegralInRange<int32_t>(1, limit);
 }
 
 }  // namespace
@@ -76,8 +100,13 @@
         }
     }
 
-    std::vector<std::string> logged;
+    // One process id for the whole input; the thread id may change before any record.
+    const pid_t pid = consumeId(in);
+    pid_t tid = consumeId(in);
+    std::vector<std::string> logged;  // each record's line from the blank after its time
     while (in.remaining_bytes() > 0 && logged.size() < 200) {
+        if (in.ConsumeBool()) tid = consumeId(in);
+        LogRedirect::setIdsForTesting(pid, tid);
         const int priority = in.ConsumeIntegralInRange<int>(-1, 9);
         const std::string tag = in.ConsumeRandomLengthString(64);
         const std::string text = in.ConsumeRandomLengthString(512);
@@ -85,7 +114,7 @@
                                          nullptr,         0,           text.c_str()};
         self->printLogCamera(&message);
         const char letter = "UMVDIWEF"[priority >= 0 && priority < 8 ? priority : 0];
-        logged.push_back(std::string(1, letter) + " " + cleaned(tag.c_str()) + ": " +
+        logged.push_back(idsText(pid, tid) + letter + " " + cleaned(tag.c_str()) + ": " +
                          cleaned(text.c_str()));
     }
     {
@@ -101,7 +130,8 @@
         std::istringstream lines(buffer.text);
         std::string line;
         while (std::getline(lines, line)) {
-            const std::string record = afterIds(line);
+            check(startsWithTime(line), "a line without a well-formed date and time", line);
+            const std::string record = line.substr(kTimeWidth);
             while (next < logged.size() && logged[next] != record)
                 ++next;
             check(next < logged.size(), "a line never logged, repeated or out of order", line);
